The editor cloud back end plays a service that always works: apart from a refused name or a local disk error, sign-in, upload, deletion and listing succeed, so the failure paths of cloud save, the picker and restore cannot be tried on a desktop. Let a developer choose failing calls in a text file beside the cloud folder, named like the folder with `.fail` appended, holding the method names of the six asynchronous calls. It should take effect without a restart. A failing call keeps its usual delay and leaves the stored files alone. Unknown names should give a warning, and without the file everything behaves as today.

This back end exists so that cloud save, the picker and restore can be tried on a desktop, but it only plays the good days of a cloud service. `InitAsync` waits one second and then always sends `true`. `AuthenticateAsync` passes the constant `true` to `SimulateTask`, and `DeleteFile` does the same even when nothing was removed. The interface says that `InitAsync` answers whether it worked, so callers probably have a branch for `false`, and that branch cannot be reached here.

Uploads are slightly better off, because `SaveFile` already answers with `IsSuccess` false for a name that is not a plain file name. That answer comes through `Observable::Return`, though, so it arrives at once, and it describes a programming mistake rather than a service that is down. A real refusal arrives after a delay, while the player is looking at some waiting state. That timing is exactly what I want to be able to reproduce.

The two coroutines have the same gap. `DeleteAllFiles` goes from its wait straight to the loop over the files, with no way to stop and report failure. `GetAllFiles` throws after its wait only if the object has gone away in the meantime, and a developer can hardly bring that about on purpose while the picker is open.

So I need a switch for failures, and the first question is where it lives. A setter or a constructor parameter would have to be declared in the header, and it would still need some user interface to be useful in a running build. An environment variable needs no declaration, but it is normally fixed when the process starts, so a service that is down and then comes back cannot be played within one run. It would also be shared by every instance in a test process.

A small text file avoids these problems. A developer can change it while the game runs, and because its path derives from `localCloudSavePath_`, each test with its own folder also has its own switch. It must not lie inside the cloud folder, because `FilesOf` gathers every regular file there: a fetch would then read the switch as a bundle, and a delete-all would remove it. I therefore put it beside the folder, so for a folder called `CloudSave` it is `CloudSave.fail`.

Appending the suffix to the path has one trap. For a path that ends in a separator, such as `tmp/cloud/`, plain concatenation gives `tmp/cloud/.fail`, which lies inside the folder after all. `FailuresPath` therefore checks `has_filename()` and steps to `parent_path()` first, so both `tmp/cloud` and `tmp/cloud/` lead to `tmp/cloud.fail`. For the default folder the file ends up in the save folder itself, so it still has to be checked that nothing there treats an unfamiliar file as a save; I expect that save files are found by their own names.

The contents are whitespace-separated words, each the exact method name of a call: `InitAsync`, `AuthenticateAsync`, `SaveFile`, `DeleteFile`, `DeleteAllFiles` or `GetAllFiles`. Using the method names means there is no second vocabulary to learn. Reading with `>>` accepts one name per line as well as several on a line, and Windows line endings do no harm. If the file is missing, the stream does not open, the loop never runs and `IsFailing` returns false, so the ordinary path is kept.

A misspelled name would be an annoying trap, since the developer would see a success and suspect the game. `IsFailing` therefore reads the whole file instead of stopping at the first match, and it warns about each word that is not in `FailableCalls`. The warning repeats on every call while the typo is there. I accept that in a development tool, because remembering which words were already reported would need state that serves nothing else.

The next question is when the choice is made. `SaveFile` and `DeleteFile` touch the disk during the call, so they must know then whether they fail. I make the same rule hold for the others: `InitAsync` captures `fails` in its lambda, and the coroutines read it before `co_await`. A task's body runs inside the creating call until its first suspension, so this really happens during the call. Changing the file within the one-second wait thus affects the next call and not the one under way.

A failed call has to leave the stored files as they were, otherwise a retry would be tested against the wrong state. In `SaveFile` the check comes after the name check and before `create_directories`, so a refused name keeps its immediate answer and a simulated failure does not even create the folder. `DeleteFile` skips the removal, and `DeleteAllFiles` leaves before its loop. In `GetAllFiles` I throw a `std::runtime_error`, as the existing check for a lost object does, because an empty list would look like a cloud without saves. The throw comes before any file is read, and the cached list is replaced only at the end of a fetch, so the previous list stays.

For `InitAsync`, a failure means that `isInited_` is not set and subscribers get `false`. I do not reset the flag if an earlier call already succeeded, since a failed second attempt says nothing certain about the first sign-in. The weak pointer check stays in front of all of this, so an object that has gone still leaves the observable unanswered, and its subscribers get an `UnansweredError`. `AuthenticateAsync` continues to change no state, and only its answer becomes `false`.

Take an upload under the name `abc` with two bytes, while `CloudSave.fail` contains `SaveFile`. Under the present lines that file has no meaning: the two bytes are written to `abc`, and after 1000 ms the subscriber gets `IsSuccess` true with an empty message. Under the new lines no file called `abc` appears, and after the same 1000 ms the subscriber gets `IsSuccess` false with the message `Simulated failure` and error code 0. If the word is removed and the upload is repeated, it succeeds, which is the retry scenario that I want to play through.

Now take `DeleteFile("abc")` with the file stored and the word `DeleteFile` in the switch. Today the file is removed and the answer is `true`. With the change the file stays and the answer is `false`. The word `DeleteFiles`, with an extra letter, leads to a warning and an ordinary deletion. The comment on `DeleteFile` has to say that only a simulated failure answers `false`, because a file that was not there still answers `true`. The log lines gain the ending `: simulated failure` when a call fails, and they keep their present text otherwise.

Tests should use a temporary folder and write the file beside it. I would pin down for each of the six calls that its name produces the failure after the wait, and that naming one call leaves the others working. The stored files should be compared before and after a failing upload, deletion and delete-all, and `CachedFiles` should still return the previous list after a failing fetch. Two more cases are worth having: a folder path with a trailing separator, and a switch file that is removed between two calls.

@@ -4,6 +4,11 @@
  * afterwards. Work that needs the object after a wait holds a weak pointer to alive_, which
  * expires with the object; the rest works on its own copies. A fetch parses the files into
  * bundles, skips the malformed ones and replaces the cached list at its end.
+ *
+ * To try the failure paths, a text file beside the folder, named like it with ".fail" appended
+ * ("CloudSave.fail"), lists the calls that shall fail by their method names, separated by white
+ * space. It is read anew during each call, so it can change while the game runs. A failing call
+ * waits as usual, leaves the folder alone and then answers with its kind of failure.
  */
 #include "services/cloudsave/EditorCloudFiles.h"
 
@@ -51,6 +56,45 @@
             files.push_back(it->path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The calls that can be made to fail, as the failures file names them.
+constexpr std::string_view FailableCalls[] = {
+    "InitAsync", "AuthenticateAsync", "SaveFile", "DeleteFile", "DeleteAllFiles", "GetAllFiles",
+};
+
+// Beside the folder and not in it, where it would be listed as a cloud file and deleted with them.
+fs::path FailuresPath(fs::path folder)
+{
+    // "a/b/" has an empty file name, and appending to it would give "a/b/.fail", inside the folder.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    folder += ".fail";
+    return folder;
+}
+
+// Whether the failures file names this call. Without the file nothing fails. The whole file is
+// read even after a match, so that a misspelled name is always pointed out.
+bool IsFailing(const fs::path& folder, std::string_view call)
+{
+    std::ifstream in(FailuresPath(folder));
+    bool fails = false;
+    for (std::string word; in >> word;)
+    {
+        if (word == call)
+            fails = true;
+        else if (std::find(std::begin(FailableCalls), std::end(FailableCalls), word) == std::end(FailableCalls))
+            Debug::LogWarning("Unknown call in the cloud failures file: " + word);
+    }
+    return fails;
+}
+
+// The log line of a call, which tells a simulated failure from a success.
+std::string LogLine(std::string call, bool fails)
+{
+    if (fails)
+        call += ": simulated failure";
+    return call;
 }
 
 // Takes the answer by value: the coroutine's frame then owns it across the wait, after the
@@ -88,18 +132,21 @@
 Async::Observable<bool> EditorCloudFiles::InitAsync()
 {
     Async::ObservableSource<bool> source;
+    const bool fails = IsFailing(localCloudSavePath_, "InitAsync");
     AnswerLater(Second,
-                [this, alive = std::weak_ptr<int>(alive_), source]() mutable
+                [this, alive = std::weak_ptr<int>(alive_), fails, source]() mutable
                 {
                     // The answer writes to a member, so it first checks that the object still
                     // exists. If not, the observable stays silent.
                     if (alive.expired())
                         return;
                     // Set before the answer goes out, so that a subscriber asking IsInited or
-                    // IsAuthenticated already gets true.
-                    isInited_ = true;
-                    Debug::Log("EditorCloudFiles.InitAsync");
-                    source.OnNext(true);
+                    // IsAuthenticated already gets true. A simulated failure leaves the flag as
+                    // it was: an earlier sign-in still holds.
+                    if (!fails)
+                        isInited_ = true;
+                    Debug::Log(LogLine("EditorCloudFiles.InitAsync", fails));
+                    source.OnNext(!fails);
                 })
         .Forget();
     return source.observable();
@@ -108,7 +155,8 @@
 Async::Observable<bool> EditorCloudFiles::AuthenticateAsync()
 {
     // Changes no state: IsAuthenticated follows the flag that InitAsync sets.
-    return SimulateTask(1000, "EditorCloudFiles.Authenticate", true);
+    const bool fails = IsFailing(localCloudSavePath_, "AuthenticateAsync");
+    return SimulateTask(1000, LogLine("EditorCloudFiles.Authenticate", fails), !fails);
 }
 
 Async::Observable<CloudFileResponse> EditorCloudFiles::SaveFile(const std::string& saveName,
@@ -117,6 +165,11 @@
     // A refused name is answered without the simulated delay and before anything touches the disk.
     if (!IsPlainName(saveName))
         return Async::Observable<CloudFileResponse>::Return({false, "Not a file name", 0});
+    // A simulated failure writes nothing, so an earlier upload under this name stays whole. Unlike
+    // a refused name it takes its time, as a service that cannot be reached does.
+    if (IsFailing(localCloudSavePath_, "SaveFile"))
+        return SimulateTask(1000, LogLine("EditorCloudFiles.SaveFile " + LoggedId(saveName), true),
+                            CloudFileResponse{false, "Simulated failure", 0});
     std::error_code error;
     // The first upload creates the folder. An existing one is no error, and if creation fails the
     // stream below cannot open, which is what gets reported.
@@ -132,21 +185,29 @@
 
 Async::Observable<bool> EditorCloudFiles::DeleteFile(const std::string& fileId)
 {
-    if (IsPlainName(fileId))
+    const bool fails = IsFailing(localCloudSavePath_, "DeleteFile");
+    if (!fails && IsPlainName(fileId))
     {
         std::error_code error;
         fs::remove(localCloudSavePath_ / fileId, error);
     }
-    // Answers true also when the file was not there or the name was refused, so the answer does
-    // not tell whether something was removed.
-    return SimulateTask(1000, "EditorCloudFiles.DeleteFile " + LoggedId(fileId), true);
+    // Answers true also when the file was not there or the name was refused, so true does not tell
+    // whether something was removed. Only a simulated failure answers false.
+    return SimulateTask(1000, LogLine("EditorCloudFiles.DeleteFile " + LoggedId(fileId), fails), !fails);
 }
 
 Async::Task<bool> EditorCloudFiles::DeleteAllFiles(std::string excluded)
 {
     // Runs to its end after the back end goes, so it keeps its own copy of the folder.
     const fs::path folder = localCloudSavePath_;
+    // Asked before the wait, as in the other calls: the failures file counts as it is at the call.
+    const bool fails = IsFailing(folder, "DeleteAllFiles");
     co_await Async::WaitForSecondsRealtime(Second);
+    if (fails)
+    {
+        Debug::Log(LogLine("EditorCloudFiles.DeleteAllFiles", fails));
+        co_return false;
+    }
     for (const fs::path& file : FilesOf(folder))
         if (file.filename().string() != excluded)
         {
@@ -159,11 +220,15 @@
 Async::Task<std::shared_ptr<CloudSaveBundles>> EditorCloudFiles::GetAllFiles()
 {
     const std::weak_ptr<int> alive = alive_;
+    const bool fails = IsFailing(localCloudSavePath_, "GetAllFiles");
     co_await Async::WaitForSecondsRealtime(Second);
     // Checked before the members are touched again. An empty list here would look like a cloud
     // without saves, so the fetch fails instead.
     if (alive.expired())
         throw std::runtime_error("The cloud files went away during a fetch");
+    // Throws for the same reason, and before any file is read: the previous list stays in place.
+    if (fails)
+        throw std::runtime_error(LogLine("EditorCloudFiles.GetAllFiles", fails));
     auto bundles = std::make_shared<CloudSaveBundles>();
     for (const fs::path& file : FilesOf(localCloudSavePath_))
     {
